The block message tests check that damaged bytes are refused, but not that a refusal leaves the caller's data alone for trailing bytes, an unknown stream, an excessive line count, or a damaged part. Make them catch a decoder that overwrites its outputs before refusing these.

The declared behaviour of decode_block and decode_part_block has two halves: they return false for damaged bytes, and they leave their outputs unchanged when they do. The cases for good + "x", bad_stream and huge_count pass a and out to decode_block but look only at the return value. Here a starts at 0 and out starts empty, and neither is compared with anything afterwards. A decoder that stores the range number first and finds the fault later would pass these cases.

The part test has a subtler form of the same problem. Its truncated and overlong messages are decoded into back, which has just been compared equal to part. Even if I added comparisons there, a premature write would probably go unnoticed, because it would store the values that back already holds. The target therefore has to differ from the encoded part before the damaged bytes are tried. That is why I use a separate block, kept, instead of reusing back.

An empty target is also too weak, since a decoder that clears its output before refusing would leave it looking untouched. I give out one line, "kept", and a cycle count of 3, and I fill kept with its own part, time, start text, line and cycle count. I take a copy of each target first and compare against that copy once its damaged messages have been tried. One comparison after the group is enough, because nothing in the group would put the earlier values back; the return value is still checked message by message, with n printed for the truncated ones. PartBlock declares no equality operator, so its fields are compared individually, including the digest, which stays at its default in kept.

Take bytes + "x" and a decoder that fills the block before it notices the extra byte. Under the present lines it returns false, back holds the same content as before, and the test passes. Under the new lines kept.ms changes from 7 to the encoded time and the comparison with before.ms fails. Similarly, if good + "x" makes decode_block store its range number, a is no longer 5 and the test reports it. A decoder that follows its declared behaviour passes all of these checks, so only the tests have to change.

@@ -59,8 +59,11 @@
     EXPECT_EQ(a, 5u);
     EXPECT_TRUE(out.lines.empty());
   }
-  uint64_t a = 0;
+  uint64_t a = 5;
   RangeOutput out;
+  out.lines = {{Stream::worklog, "kept"}};
+  out.cycles = 3;
+  const RangeOutput before = out;
   EXPECT_FALSE(decode_block(good + "x", a, out));
   std::string bad_stream = good;
   bad_stream[16] = static_cast<char>(static_cast<int>(Stream::digest) + 1);  // the first line's stream tag: none
@@ -69,6 +72,9 @@
   huge_count[12] = '\xff';  // a line count far beyond the bytes
   huge_count[15] = '\xff';
   EXPECT_FALSE(decode_block(huge_count, a, out));
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(out.lines, before.lines);
+  EXPECT_EQ(out.cycles, before.cycles);
 }
 
 }  // namespace
@@ -91,8 +97,21 @@
   EXPECT_EQ(back.out.digest, part.out.digest);
   EXPECT_EQ(back.out.lines, part.out.lines);
   EXPECT_EQ(back.out.cycles, part.out.cycles);
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode_part_block(bytes.substr(0, n), back)) << n;
-  EXPECT_FALSE(decode_part_block(bytes + "x", back));
+  PartBlock kept;  // unlike part, so that anything written before a refusal shows
+  kept.part = range_part(3, 1, 2);
+  kept.ms = 7;
+  kept.started = "kept";
+  kept.out.lines = {{Stream::worklog, "kept"}};
+  kept.out.cycles = 3;
+  const PartBlock before = kept;
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode_part_block(bytes.substr(0, n), kept)) << n;
+  EXPECT_FALSE(decode_part_block(bytes + "x", kept));
+  EXPECT_EQ(kept.part, before.part);
+  EXPECT_EQ(kept.ms, before.ms);
+  EXPECT_EQ(kept.started, before.started);
+  EXPECT_EQ(kept.out.digest, before.out.digest);
+  EXPECT_EQ(kept.out.lines, before.out.lines);
+  EXPECT_EQ(kept.out.cycles, before.out.cycles);
   for (const RangePart bad : {range_part(1, 5, 5), range_part(1, 0, range_blocks + 1), range_part(1, -1, 3)}) {
     PartBlock b = part;
     b.part = bad;
